Simplify how `CQtLauncher::OpenUrl` decides between xdg-open and Qt. Today the function falls back to `QDesktopServices::openUrl` in three separate branches, and the child process handling sits between them, so it is hard to see when the user gets a message and when the call just returns false. The "Cannot open" sentence is also spelled out twice, once there and once in `OpenFailureText`, and the two can drift apart. We want one readable order of attempts and one wording of that sentence. Return values, message texts and the cases that show a message must stay as they are.

`OpenUrl` does two jobs at once. It chooses who opens the URL, and for a local file it also builds, connects and starts the `QProcess` that runs xdg-open. The choice is spread over the whole function: a page returns `QDesktopServices::openUrl(url)` at the top, a missing xdg-open calls it inside the `opener.isEmpty()` branch, and a process that fails `waitForStarted()` calls it again at the bottom.

Those three calls are really one rule: Qt's own way is used whenever xdg-open has not taken the request. What differs is what happens after Qt fails too. When xdg-open is missing, the user gets a warning that names the package. For a page, or when xdg-open is installed but does not start, the function returns false without a message. That difference is easy to miss today, because a reader has to compare three returns that lie far apart.

I separate the two jobs. The process handling becomes a file-local function, `StartOpener`, which takes the opener and the path and returns whether the process started. `OpenUrl` is then a short sequence: try the opener if there is one, then try Qt, then warn if the file is local and the opener is missing, and return false. Qt is called in one place, and the condition for the warning stands by itself.

The order relies on the opener's name being empty for a page. I look up xdg-open just when `url.isLocalFile()` is true and use an empty `QString` otherwise, so a page goes straight to Qt as it does now, without a search for the executable. The warning therefore has to test both that the URL is local and that the opener is empty. With the second test alone, a web page that Qt could not open would produce a message about a missing package, which does not happen today.

Take a page such as `https://example.com` when Qt refuses it. The present code returns false from the first branch. In the new order the opener is empty, `StartOpener` is skipped, Qt returns false, the URL is not local, and the result is false with no box. Now take `/tmp/a.pdf` without xdg-open, with Qt failing as well. Both forms show "Cannot open /tmp/a.pdf: the desktop's opener xdg-open (package "xdg-utils") is not installed." and return false. If Qt succeeds instead, both return true and show nothing.

The third case is an opener that is found but does not start. At present the process is deleted and Qt's result is returned directly. `StartOpener` still deletes the process, because `finished` is not emitted for it and the handler would not free it, and then returns false. `OpenUrl` goes on to Qt and returns what Qt says. The opener's name is not empty here, so no warning about a missing package appears, which would be wrong for an installed program anyway.

The sentence is the other duplicate. `OpenFailureText` joins "Cannot open ", the path, a colon, the reason and a full stop, while the missing-opener branch writes the same frame by hand with the full stop inside its literal. A small function, `CannotOpenText`, takes the path and the reason and adds the frame, so the reason passed for the missing opener must no longer end in a full stop. For exit code 4 and `/tmp/a.pdf`, `OpenFailureText` begins with "Cannot open /tmp/a.pdf: the application set to open files of this type failed." before and after. The error output is still appended to that text afterwards.

I considered passing the missing-opener case through `OpenFailureText` with an invented exit code. That would mix a condition of our own with the codes xdg-open defines, and `OpenFailureText` is a public static member that takes a real exit code, so I leave its signature and meaning alone. I also keep `StartOpener` out of the class, since it needs no member state and the class declaration can stay unchanged. Being outside the class, its handler has to qualify the call as `CQtLauncher::OpenFailureText`.

Two comments become wrong with the move. The one in the default branch of the reason switch says that `OpenUrl` asks for a reason just for non-zero codes, but the asking is now done by the handler in `StartOpener`. The one above `waitForStarted()` says that Qt's way is tried at that point, which is now up to the caller. The comment on `OpenUrl` about the later verdict still holds and just has to say where the handler is connected.

A test can pin the text directly: `OpenFailureText` with exit code 4 and empty error output should give exactly the one sentence above, with a single full stop. The branches of `OpenUrl` depend on what is installed on the desktop, so they are harder to test without a controlled `PATH` and a replaced message service. If such a test is written, the most useful case is an installed opener that fails to start, because it must reach Qt and must not mention the missing package.

@@ -240,19 +240,24 @@
     case 3:
         return QStringLiteral("no application is set to open files of this type, or a program the "
                               "desktop's opener (xdg-open) needs is missing");
-    // OpenUrl asks for a reason just for non-zero codes, so 0 does not reach this branch from
-    // there.
+    // StartOpener's handler asks for a reason just for non-zero codes, so 0 does not reach this
+    // branch from there.
     default:
         return QStringLiteral("the application set to open files of this type failed");
     }
 }
 
+// The reason comes without a full stop; the sentence gets its own here.
+QString CannotOpenText(const QString& path, const QString& reason)
+{
+    return QStringLiteral("Cannot open ") + path + QStringLiteral(": ") + reason + QLatin1Char('.');
+}
+
 } // namespace
 
 QString CQtLauncher::OpenFailureText(const QString& path, int exitCode, const QByteArray& errorOutput)
 {
-    QString text = QStringLiteral("Cannot open ") + path + QStringLiteral(": ")
-        + OpenerFailureReason(exitCode) + QLatin1Char('.');
+    QString text = CannotOpenText(path, OpenerFailureReason(exitCode));
     // Trimming comes before the split: output ending in a line break would otherwise have an empty
     // last line. From "first\nsecond\n" the message takes "second".
     const QString detail = QString::fromLocal8Bit(errorOutput).trimmed();
@@ -264,25 +269,12 @@
     return text;
 }
 
-// True means that the request was handed over, not that a file is on the screen. For a local file
-// the opener's verdict arrives after the return, in the handler of finished.
-bool CQtLauncher::OpenUrl(const QUrl& url)
-{
-    if (!url.isLocalFile())
-        return QDesktopServices::openUrl(url);
-    const QString opener = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
-    const QString path = url.toLocalFile();
-    // Without xdg-open Qt gets a try of its own, and the user hears about the missing package just
-    // when that fails too.
-    if (opener.isEmpty()) {
-        if (QDesktopServices::openUrl(url))
-            return true;
-        CGlobalFunctions::ShowMessageBox(nullptr,
-            QStringLiteral("Cannot open ") + path
-                + QStringLiteral(": the desktop's opener xdg-open (package \"xdg-utils\") is not installed."),
-            MessageBoxStyle::IconWarning, 0);
-        return false;
-    }
+namespace {
+
+// Hands the file to the opener. False means that the opener did not start; a failure it reports
+// after the start comes up as a message box from the handler of finished.
+bool StartOpener(const QString& opener, const QString& path)
+{
     // The opener may stay until the application it started ends; its answer comes when it exits.
     auto* process = new QProcess(QCoreApplication::instance());
     process->setProgram(opener);
@@ -296,7 +288,7 @@
             // a message.
             if (status == QProcess::NormalExit && exitCode != 0)
                 CGlobalFunctions::ShowMessageBox(nullptr,
-                    OpenFailureText(path, exitCode, process->readAllStandardError()),
+                    CQtLauncher::OpenFailureText(path, exitCode, process->readAllStandardError()),
                     MessageBoxStyle::IconWarning, 0);
             // The process is still emitting its signal here, so it is deleted later from the event
             // loop.
@@ -304,12 +296,35 @@
         });
     process->start();
     // A process that fails to start does not emit finished, so the handler would not free it; it
-    // is deleted here and Qt's own way is tried.
+    // is deleted here and the caller can try another way.
     if (!process->waitForStarted()) {
         delete process;
-        return QDesktopServices::openUrl(url);
+        return false;
     }
     return true;
+}
+
+} // namespace
+
+// True means that the request was handed over, not that a file is on the screen. For a local file
+// the opener's verdict arrives after the return, in the handler that StartOpener connects.
+bool CQtLauncher::OpenUrl(const QUrl& url)
+{
+    // The opener is for local files; for a page its name stays empty.
+    const bool isLocal = url.isLocalFile();
+    const QString opener
+        = isLocal ? QStandardPaths::findExecutable(QStringLiteral("xdg-open")) : QString();
+    if (!opener.isEmpty() && StartOpener(opener, url.toLocalFile()))
+        return true;
+    if (QDesktopServices::openUrl(url))
+        return true;
+    // The user hears about the missing package just when Qt's own way fails too.
+    if (isLocal && opener.isEmpty())
+        CGlobalFunctions::ShowMessageBox(nullptr,
+            CannotOpenText(url.toLocalFile(),
+                QStringLiteral("the desktop's opener xdg-open (package \"xdg-utils\") is not installed")),
+            MessageBoxStyle::IconWarning, 0);
+    return false;
 }
 
 // The program runs detached and may outlive this one; its later exit code is not seen here. The
